The ray benchmarks for water and air optics draw their directions from one pool spread over the whole half space, so few rays run close to the horizon. An eye near the sea sees most of the distant water and low sky at such shallow angles, and a cost that shows up only there is averaged away. Please also time the Fresnel, glitter, sky radiance, air radiance and transmittance calls with near-horizon directions. Facets in those runs should face the eye, as visible ones do. Existing benchmarks must keep their names and inputs so that earlier timings remain comparable.

Every ray benchmark here takes its input from `rays()`, which returns a single `Rays` object. The constructor draws x and y of a down ray from a normal distribution and sets z to `-std::fabs(nd(rng)) - 0.05`, then makes the vector unit length. The three components have a similar spread, so most rays point well below the horizon, and the up rays are the same rays mirrored in z. Only the occasional small z draw gives a shallow ray.

That is a reasonable general mix, but it says little about the directions that matter most for a sea scene. Seen from a few metres up, the distant water and the sky just above it sit within a few degrees of the horizon. If one of the optics calls is slower or faster there, the present numbers blend that into an average over the whole half space, and nobody can read it back out.

There is reason to expect a difference. The slope-averaged reflectance table covers view cosines from 0.005 to 0.995, so very shallow rays reach or pass the low end of that axis. The air optics compute an optical path that depends on the z component of the direction, and a nearly level ray stays in the dense layers far longer. The cost probably varies with these cases, but I would rather measure it than assume it.

I want a second pool beside the first, not a change to the first. Flattening the existing rays would alter the input of every current benchmark and make earlier timings useless for comparison. Mixing shallow rays into the same pool would have that fault too, and it would still report one average. Two pools, each timed under its own name, keep the cases apart.

The pool choice becomes a small scoped enum, `Pool`, with the values `broad` and `grazing`, passed to the `Rays` constructor. Inside, a factor named `flatten` is 1.0 for the broad pool and 0.05 for the grazing one, and it multiplies z before the vector is made unit length. Both pools use seed 1 and make the same number of draws in the same order, so ray i of one pool has the same compass heading as ray i of the other and differs only in how steeply it dips.

Take draws of x = 1, y = 0 and 0.5 for z. Today z is -0.55 before scaling, the length is about 1.141, and the unit z is about -0.482, which is roughly 29 degrees below the horizon. The broad pool gives exactly that again, because multiplying by 1.0 changes nothing. In the grazing pool z is -0.0275 before scaling, the unit z is about -0.0275, and the ray dips by about 1.6 degrees.

The guarantee that no ray is level has to survive. In the present lines z is at most -0.05 before scaling. With the factor the bound is -0.05 in the broad pool and -0.0025 in the grazing pool, so a down ray still points strictly downward and its length still cannot be zero. With x = 1, y = 0 and a z draw of exactly 0, the grazing ray has a view cosine of about 0.0025. That lies below the first view cosine of the slope table, which is a useful input to have in the mix. The existing comment states the bound as -0.05, so it has to be reworded.

The normals need some care. Against a steep ray, a facet with a modest tilt nearly always faces the eye. Against a ray that dips by a degree or two, the tilt decides, and many facets would end up facing away. A renderer does not look at the back of a wave, so timing `fresnel_reflectance` and `glitter` on such pairs would measure an unusual input, possibly one that takes a short way out.

So in the grazing pool I reverse the horizontal part of a normal whose dot product with its down ray is not negative. This always works: the normal's z is positive and the ray's z is negative, so a dot product of zero or more can only come from a positive horizontal part, and reversing that part makes the whole sum negative. The length of the normal does not change. For a unit normal of about (0.0995, 0, 0.995) and the grazing ray above, the dot product is about +0.072 before and about -0.127 after. Against the broad version of the same ray it is about -0.39, so that pair faces the eye anyway.

I do not apply the reversal to the broad pool, even though a few of its facets may face away as well. Doing so would change the input of `BM_Glitter` and the two Fresnel captures, and unchanged inputs are the point of keeping that pool. The condition therefore tests the pool first, and the broad normals stay as drawn.

Names matter as much as inputs, because results are matched by benchmark name from run to run. `BM_Fresnel` is already registered through captures, so it takes the pool as one more parameter and gains `plain_grazing` and `slope_table_grazing` beside `plain` and `slope_table`. The other four are registered under their bare function names. Turning them into captures would append a suffix to each existing name, and a second argument on `BM_SkyRadiance` would lengthen its names too. I therefore move each body into a function that takes the pool, and leave the registered function as a one-line call. A second function with the suffix `Grazing` times the new pool.

`BM_SkyRadiance` keeps its arguments 0 and 1, and its grazing counterpart gets the same two, since the haze layer is where a long, low path is most likely to matter. The label still says only whether haze is on, because the benchmark name already tells the pools apart. The comment on `hazy_air` says that `BM_SkyRadiance` overrides `haze_on`; once the override sits in the shared body, the comment should name that function. The transmittance distance stays at 800.0 for both pools, so only the direction differs between the two results.

`rays()` now takes the pool and holds two function-local statics. Both are built at its first call, even if a filter selects benchmarks of one pool only. That costs a little start-up work on 1024 rays and happens while the benchmark is being set up, since each body fetches its reference before it calls `over_rays`. I prefer this to lazy construction per pool, which would need more code for no gain in the timings. The two pools have the same size, so their memory footprint does not skew the comparison.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The benchmark list should contain all the old names unchanged plus seven new entries: two for Fresnel, two for sky radiance, and one each for glitter, air radiance and transmittance. A quick dump of the pools should show that the broad pool matches the present one value for value, that z of every grazing down ray is negative, and that every grazing normal has a negative dot product with its down ray.

@@ -11,15 +11,23 @@
 #include "optics/HyTexture.h"
 
 namespace {
+
+// The kinds of ray pool. Broad rays are spread over the whole half space. Grazing rays keep close
+// to the horizon, as an eye near the surface sees the distant sea and the low sky.
+enum class Pool { broad, grazing };
 
 // A fixed pool of unit directions so the timing covers realistic, varied inputs.
 struct Rays {
     // Must stay a power of two, because over_rays wraps its index with & (kCount - 1).
     static constexpr int kCount = 1024;
     double normal[kCount][3], down[kCount][3], up[kCount][3];
-    Rays()
+    explicit Rays(Pool pool)
     {
-        // Seed 1 keeps the pool the same on every run.
+        // Multiplies z of every down ray before the ray is made unit length: 1 leaves the ray as
+        // drawn, 0.05 presses it towards the horizon.
+        const double flatten = pool == Pool::grazing ? 0.05 : 1.0;
+        // Seed 1 keeps each pool the same on every run. Both pools make the same draws, so ray i
+        // has the same heading in both and differs only in how steeply it dips.
         std::mt19937 rng(1);
         std::normal_distribution<double> nd;
         auto unit = [](double* v) {
@@ -36,10 +44,22 @@
             unit(normal[i]);
             down[i][0] = nd(rng);
             down[i][1] = nd(rng);
-            // z is at most -0.05 before scaling, so every down ray points strictly downward and
-            // its length is never zero.
-            down[i][2] = -std::fabs(nd(rng)) - 0.05;
+            // z is at most -0.05 * flatten before scaling, so every down ray points strictly
+            // downward and its length is never zero.
+            down[i][2] = (-std::fabs(nd(rng)) - 0.05) * flatten;
             unit(down[i]);
+            // Near the horizon many tilted facets would face away from the ray, and an eye never
+            // sees those. Normal z is positive and ray z negative, so a dot product of zero or
+            // more comes from the horizontal part, and reversing that part makes the facet face
+            // the ray. The broad pool keeps its normals as drawn.
+            if (pool == Pool::grazing) {
+                const double c = normal[i][0] * down[i][0] + normal[i][1] * down[i][1] +
+                                 normal[i][2] * down[i][2];
+                if (c >= 0.0) {
+                    normal[i][0] = -normal[i][0];
+                    normal[i][1] = -normal[i][1];
+                }
+            }
             // Each up ray is its down ray mirrored in z.
             up[i][0] = down[i][0];
             up[i][1] = down[i][1];
@@ -47,11 +67,12 @@
         }
     }
 };
-// The pool is built once on first use and shared by every benchmark.
-const Rays& rays()
-{
-    static const Rays r;
-    return r;
+// Both pools are built once, on the first call, and shared by every benchmark.
+const Rays& rays(Pool pool)
+{
+    static const Rays broad(Pool::broad);
+    static const Rays grazing(Pool::grazing);
+    return pool == Pool::grazing ? grazing : broad;
 }
 
 // Times `call(ray index)`, one ray of the pool a pass; `call` gives the sum of the three channels.
@@ -66,29 +87,33 @@
     }
 }
 
-// The two captures differ only in whether prepare_slope_table ran before timing.
-void BM_Fresnel(benchmark::State& state, bool slope_table)
+// The captures differ only in whether prepare_slope_table ran before timing and in the ray pool.
+void BM_Fresnel(benchmark::State& state, bool slope_table, Pool pool)
 {
     HyOceanOptics o;
     if (slope_table)
         o.prepare_slope_table();
-    const Rays& r = rays();
+    const Rays& r = rays(pool);
     over_rays(state, [&](int i) {
         double a, b, c;
         o.fresnel_reflectance(r.normal[i], r.down[i], 1, &a, &b, &c);
         return a + b + c;
     });
 }
-BENCHMARK_CAPTURE(BM_Fresnel, plain, false);
-BENCHMARK_CAPTURE(BM_Fresnel, slope_table, true);
-
-void BM_Glitter(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_Fresnel, plain, false, Pool::broad);
+BENCHMARK_CAPTURE(BM_Fresnel, slope_table, true, Pool::broad);
+BENCHMARK_CAPTURE(BM_Fresnel, plain_grazing, false, Pool::grazing);
+BENCHMARK_CAPTURE(BM_Fresnel, slope_table_grazing, true, Pool::grazing);
+
+// The time_ functions hold the bodies shared by a benchmark on the broad pool, which keeps its
+// plain name, and its Grazing counterpart.
+void time_glitter(benchmark::State& state, Pool pool)
 {
     HyOceanOpticsParams p;
     p.index_of_refraction[1] = 1.335; // distinct indices: three channels computed
     p.index_of_refraction[2] = 1.338;
     HyOceanOptics o(p);
-    const Rays& r = rays();
+    const Rays& r = rays(pool);
     const double light[3] = {0.3, 0.2, -0.93};
     over_rays(state, [&](int i) {
         double a, b, c;
@@ -96,7 +121,18 @@
         return a + b + c;
     });
 }
+
+void BM_Glitter(benchmark::State& state)
+{
+    time_glitter(state, Pool::broad);
+}
 BENCHMARK(BM_Glitter);
+
+void BM_GlitterGrazing(benchmark::State& state)
+{
+    time_glitter(state, Pool::grazing);
+}
+BENCHMARK(BM_GlitterGrazing);
 
 void BM_SlopeTableBuild(benchmark::State& state)
 {
@@ -111,7 +147,7 @@
 }
 BENCHMARK(BM_SlopeTableBuild)->Unit(benchmark::kMillisecond);
 
-// Haze on and rainbow style 1. BM_SkyRadiance then overrides haze_on from its argument.
+// Haze on and rainbow style 1. time_sky_radiance then overrides haze_on from the benchmark argument.
 HyAirOpticsParams hazy_air()
 {
     HyAirOpticsParams p;
@@ -124,12 +160,12 @@
 constexpr double kEye[3] = {0, 0, 10};
 constexpr double kSun[3] = {0.3, 0.2, -0.93};
 
-void BM_SkyRadiance(benchmark::State& state)
+void time_sky_radiance(benchmark::State& state, Pool pool)
 {
     HyAirOpticsParams p = hazy_air();
     p.haze_on = static_cast<std::int32_t>(state.range(0));
     HyAirFlatOptics air(p);
-    const Rays& r = rays();
+    const Rays& r = rays(pool);
     over_rays(state, [&](int i) {
         double a, b, c;
         air.sky_radiance(kEye, r.up[i], -1.0, kSun, &a, &b, &c);
@@ -137,32 +173,66 @@
     });
     state.SetLabel(state.range(0) ? "clear air and haze" : "clear air");
 }
-// Arg 0 times clear air alone, and Arg 1 adds haze.
+
+// In both benchmarks Arg 0 times clear air alone, and Arg 1 adds haze.
+void BM_SkyRadiance(benchmark::State& state)
+{
+    time_sky_radiance(state, Pool::broad);
+}
 BENCHMARK(BM_SkyRadiance)->Arg(0)->Arg(1);
 
+void BM_SkyRadianceGrazing(benchmark::State& state)
+{
+    time_sky_radiance(state, Pool::grazing);
+}
+BENCHMARK(BM_SkyRadianceGrazing)->Arg(0)->Arg(1);
+
+void time_air_radiance(benchmark::State& state, Pool pool)
+{
+    HyAirFlatOptics air(hazy_air());
+    const Rays& r = rays(pool);
+    over_rays(state, [&](int i) {
+        double a, b, c;
+        air.air_radiance(kEye, r.up[i], -1.0, kSun, 1.0, 1.0, &a, &b, &c);
+        return a + b + c;
+    });
+}
+
 void BM_AirRadiance(benchmark::State& state)
 {
+    time_air_radiance(state, Pool::broad);
+}
+BENCHMARK(BM_AirRadiance);
+
+void BM_AirRadianceGrazing(benchmark::State& state)
+{
+    time_air_radiance(state, Pool::grazing);
+}
+BENCHMARK(BM_AirRadianceGrazing);
+
+// Both pools use the same 800 m limit, so only the direction differs between them.
+void time_transmittance(benchmark::State& state, Pool pool)
+{
     HyAirFlatOptics air(hazy_air());
-    const Rays& r = rays();
-    over_rays(state, [&](int i) {
-        double a, b, c;
-        air.air_radiance(kEye, r.up[i], -1.0, kSun, 1.0, 1.0, &a, &b, &c);
-        return a + b + c;
-    });
-}
-BENCHMARK(BM_AirRadiance);
+    const Rays& r = rays(pool);
+    over_rays(state, [&](int i) {
+        double a, b, c;
+        air.transmittance(kEye, r.down[i], 800.0, &a, &b, &c);
+        return a + b + c;
+    });
+}
 
 void BM_Transmittance(benchmark::State& state)
 {
-    HyAirFlatOptics air(hazy_air());
-    const Rays& r = rays();
-    over_rays(state, [&](int i) {
-        double a, b, c;
-        air.transmittance(kEye, r.down[i], 800.0, &a, &b, &c);
-        return a + b + c;
-    });
+    time_transmittance(state, Pool::broad);
 }
 BENCHMARK(BM_Transmittance);
+
+void BM_TransmittanceGrazing(benchmark::State& state)
+{
+    time_transmittance(state, Pool::grazing);
+}
+BENCHMARK(BM_TransmittanceGrazing);
 
 void BM_SampleGroup(benchmark::State& state)
 {
